`OpenGLES_Initialize` promises RGBA8888 for 32 bits per pixel, RGB888 for 24 and RGB565 for other depths, and 0 on any failure. Today a request for 24 or 16 bits never finds a config, even when the display has a fitting one. A context that cannot be made current is also treated as success, so the program would draw without one.

Make the 24-bit and 16-bit requests find a matching config where one exists. Never pick a config whose channel sizes could not be read, and report a failed binding as a failed start. The 32-bit choice must stay as it is.

`OpenGLES_Initialize` picks its EGL config in two stages. `eglChooseConfig` first filters the display's configs by the sizes in `wanted`, which EGL treats as minimums for colour and depth. A loop then takes the first remaining config whose four channel sizes equal the ones derived from `bitsPerPixel`. The header promises RGBA8888 for 32 bits, RGB888 for 24 and RGB565 for any other value, so both stages have to agree on what each of those formats means.

They do not agree about alpha. The filter always demands at least 4 bits of alpha, whatever was requested. The exact sizes for 24 bits and for the fallback have an alpha of 0, and the loop insists on `a == alpha`. A config that passes the filter has an alpha of 4 or more, so it can never equal 0. For those two formats the two conditions contradict each other, and no display can satisfy them both.

Take a request for 24 bits on a display that offers an RGBA8888 and an RGB888 config, both with 24 bits of depth. Under the present lines the filter returns the RGBA8888 config alone, because the other has no alpha. The loop reads 8, 8, 8 and 8, compares the last with the wanted 0, and rejects it. `config` stays null and the function enters its `!config` branch, although the exact match was there all along.

The remedy is to let the alpha minimum follow the request. I take the smaller of the wanted alpha and 4, so it is 0 for 24 and 16 bits and stays 4 for 32 bits. In the same example the filter now lets both configs through. The loop skips the RGBA8888 one because its alpha is 8, and selects the RGB888 one. The exact comparison was already right; the filter in front of it was too strict.

I could instead pass the exact sizes as minimums for all the channels, which looks tidier. That would change the 32-bit path, though: a display with nothing better than 4 bits per channel passes the filter today and is turned down by the loop, whereas it would then fail at the `chosen <= 0` check. The result would still be a failure, but with a different diagnostic. For 32 bits the minimum of 4 excludes nothing that the loop wants, so I leave that request exactly as it is.

Once an alpha of 0 can be a valid match, the way the loop reads the sizes matters more. It sets `r`, `g`, `b` and `a` to 0 and ignores what `eglGetConfigAttrib` returns. If the alpha read failed, the variable would still hold 0, and a config of unknown alpha would pass for one without alpha. The current filter hides this risk, since no request with a wanted alpha of 0 gets a match at all. I would not want to open that path and leave the reads unchecked.

So I read the four sizes through one helper that returns false as soon as a read fails, and the loop moves on to the next config in that case. A small `ChannelSizes` struct holds both the wanted and the found sizes, and the mapping from `bitsPerPixel` becomes a function beside it, which keeps the definition of the three formats in one place. The depth is read after a match and serves the diagnostic alone, so a failed depth read prints 0 and does not reject the config.

The other broken promise is at the end of the function. `eglMakeCurrent` is called and its result is dropped, after which the swap interval and `_gDispWidth` and `_gDispHeight` are set as though the context were bound. EGL can refuse the binding, for example with a bad match or a lost surface. The caller would then go on to fetch extension functions and draw frames with no current context, which probably shows up as a black window rather than as an error.

I turn a false result into the same `eglFailure` return that the failed context creation just above it uses. The EGL error code is then read straight after the call that caused it, and the width and height are not set for a display that never became usable. The surface and context already exist at that point, and their handles are in the globals, so `OpenGLES_Finalize` can release them. `runProcess` is documented to run the whole shut-down after a display failure and to answer 1.

I leave `eglSwapInterval` unchecked on purpose. If it fails, frames are paced differently, but the context is still current and drawing still works, so refusing to start would be too harsh. The depth minimum of 24 stays too, which means that an RGB565 config with 16 bits of depth is still not accepted. Loosening that would be a separate decision about rendering quality, and it has nothing to do with the alpha contradiction.

One limit lies outside this function. The platform's window is created with the visual of the first RGBA8888 configuration, so on a desktop `eglCreateWindowSurface` may still refuse an RGB888 or RGB565 config for it. That would be a truthful failure at the surface step instead of a false claim that no config exists. The port itself asks for 32 bits, and so does the bench, so both should get the same config as before whenever its sizes can be read.

Tests should pin down the config choice with a fake EGL that offers RGBA8888, RGB888 and RGB565, all with 24 bits of depth. Requests for 32, 24 and 16 bits should each pass the matching config to `eglCreateWindowSurface`. A second case should make the alpha read of the RGB888 config fail and check that a 24-bit request does not select it. A third should make `eglMakeCurrent` return false and expect 0, with `_gDispWidth` and `_gDispHeight` left as they were.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,35 @@
     Port::diagnostic("%s [error code : %d]", message, static_cast<int>(eglGetError()));
     Port::diagnostic("InitializeEGL Fali");
     return 0;
+}
+
+// The bits of each colour channel, as a caller wants them or as a config has them.
+struct ChannelSizes {
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+};
+
+// 32 bits are RGBA8888, 24 are RGB888 and anything else is RGB565; the last two have no alpha.
+ChannelSizes channelSizesFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 32:
+        return {8, 8, 8, 8};
+    case 24:
+        return {8, 8, 8, 0};
+    default:
+        return {5, 6, 5, 0};
+    }
+}
+
+// False when one of the sizes cannot be read. An alpha of 0 is a real answer, so a failed read
+// must not pass for one.
+bool readChannelSizes(EGLDisplay display, EGLConfig config, ChannelSizes& sizes) {
+    return eglGetConfigAttrib(display, config, EGL_RED_SIZE, &sizes.red) &&
+           eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &sizes.green) &&
+           eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &sizes.blue) &&
+           eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &sizes.alpha);
 }
 
 // The custom cursor: the blank cursor image of the content folder, found from the working
@@ -137,13 +167,7 @@
 
     // The exact channel sizes the config must have: runProcess asks for 32 bits, so 8 each for
     // red, green, blue and alpha.
-    EGLint red = 5, green = 6, blue = 5, alpha = 0;
-    if (bitsPerPixel == 32) {
-        red = green = blue = alpha = 8;
-    } else if (bitsPerPixel == 24) {
-        red = green = blue = 8;
-        alpha = 0;
-    }
+    ChannelSizes const channels = channelSizesFor(bitsPerPixel);
 
     _gEglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (_gEglDisplay == EGL_NO_DISPLAY) {
@@ -159,8 +183,11 @@
     }
     // eglChooseConfig treats these sizes as minimums, so a match may have more bits than asked;
     // the loop below picks the exact channel sizes. Depth is only held to the minimum of 24.
-    EGLint const wanted[] = {EGL_RED_SIZE,   4, EGL_GREEN_SIZE, 4,  EGL_BLUE_SIZE, 4,
-                             EGL_ALPHA_SIZE, 4, EGL_DEPTH_SIZE, 24, EGL_NONE};
+    // The alpha minimum must not exceed the alpha wanted, or the configs without alpha that
+    // RGB888 and RGB565 need would be dropped here.
+    EGLint const alphaMinimum = std::min<EGLint>(channels.alpha, 4);
+    EGLint const wanted[] = {EGL_RED_SIZE,   4,            EGL_GREEN_SIZE, 4,  EGL_BLUE_SIZE, 4,
+                             EGL_ALPHA_SIZE, alphaMinimum, EGL_DEPTH_SIZE, 24, EGL_NONE};
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     EGLint chosen = 0;
     if (!eglChooseConfig(_gEglDisplay, wanted, configs.data(), count, &chosen) || chosen <= 0) {
@@ -168,17 +195,20 @@
     }
     EGLConfig config = nullptr;
     for (EGLint i = 0; i < chosen && !config; ++i) {
-        EGLint r = 0, g = 0, b = 0, a = 0, depth = 0;
-        eglGetConfigAttrib(_gEglDisplay, configs[size_t(i)], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(_gEglDisplay, configs[size_t(i)], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(_gEglDisplay, configs[size_t(i)], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(_gEglDisplay, configs[size_t(i)], EGL_ALPHA_SIZE, &a);
-        eglGetConfigAttrib(_gEglDisplay, configs[size_t(i)], EGL_DEPTH_SIZE, &depth);
+        EGLConfig const candidate = configs[size_t(i)];
+        ChannelSizes found{};
+        if (!readChannelSizes(_gEglDisplay, candidate, found)) {
+            continue;
+        }
         // For 32 bits, a config with 4 bits per channel passes the minimums but is turned down
         // here; the first with 8 in all four wins and ends the loop.
-        if (r == red && g == green && b == blue && a == alpha) {
-            config = configs[size_t(i)];
-            Port::diagnostic("Selected config: R=%d G=%d B=%d A=%d Depth=%d", r, g, b, a, depth);
+        if (found.red == channels.red && found.green == channels.green && found.blue == channels.blue &&
+            found.alpha == channels.alpha) {
+            config = candidate;
+            EGLint depth = 0; // for the message only
+            eglGetConfigAttrib(_gEglDisplay, candidate, EGL_DEPTH_SIZE, &depth);
+            Port::diagnostic("Selected config: R=%d G=%d B=%d A=%d Depth=%d", found.red, found.green,
+                             found.blue, found.alpha, depth);
         }
     }
     if (!config) {
@@ -199,7 +229,9 @@
     }
     // Binds the context to the calling thread, which has to be the one that draws; runProcess
     // fetches the OES functions only after this.
-    eglMakeCurrent(_gEglDisplay, _gEglSurface, _gEglSurface, _gEglContext);
+    if (!eglMakeCurrent(_gEglDisplay, _gEglSurface, _gEglSurface, _gEglContext)) {
+        return eglFailure("eglMakeCurrent() failed");
+    }
     eglSwapInterval(_gEglDisplay, 1);
     _gDispWidth = width;
     _gDispHeight = height;
